The border search sets aside two bytes for each vertex of the mesh, whatever range of material IDs it is asked about. Many useful ranges cover just a handful of IDs, and for those half of that memory carries no information. On a mesh with millions of vertices in a 32-bit host, this is a large contiguous block to ask for. A search over a narrow range should need about half the working memory per vertex. The selected vertices and faces and the recorded IDs must stay the same for narrow and wide ranges alike.

The pass allocates a table with one `uint16_t` per vertex through `NewFirstIdTable` and fills it with `kNoMaterialId`, which is 0xFFFF. During the walk, each corner of an in-range face either stores the face's material ID in the vertex's entry or compares that ID with the one already there. The entry width is fixed before anyone looks at `range`, so a search over IDs 3 to 5 pays for the same table as a search over 0 to 4095.

The table never needs the absolute ID. A value only reaches it after `range.Contains(id)` has passed, and it is only used for an equality test and for the "nothing yet" test. The distance from `range.lowest` serves both purposes, because two in-range IDs are equal exactly when their distances are equal. If the range is narrow, that distance fits in one byte with a value left over to mean that no ID has been seen.

The leftover value fixes the limit. Casting `kNoMaterialId` to `uint8_t` gives 0xFF, so a byte entry can hold distances 0 to 254. The byte table is therefore right when `range.highest - range.lowest` is below 255, which means at most 255 IDs. A range of 0 to 254 qualifies. A range of 0 to 255 does not, because ID 255 would be stored as 0xFF and mistaken for an untouched vertex, so a later different ID would overwrite it instead of marking anything. The comparison has to be strict.

I make the walk a template over the entry type and let `FindBorderVertices` choose the instantiation. The alternative is a width test inside the corner loop, but that adds a branch to the hottest code and leaves two ways of reading an entry next to each other. Two handwritten loops would avoid the branch, but they could drift apart in the marking rule. With the template there is one loop in the source, and the choice is made once per call. Packing entries even tighter, for instance four bits for very small ranges, would save more but needs shifting on every access, and I don't think that is worth it here.

Both instantiations store distances, including the 16-bit one. That keeps the loop free of special cases, and it is safe: the distance is never larger than the ID itself, and the existing assertion keeps `range.highest` below 0xFFFF. The assertion and the check for negative counts and missing faces stay in `FindBorderVertices`, ahead of any allocation. The comment about faces of IDs 3, 5 and 3 speaks of "the stored 3", which would no longer be literally true, so it needs rewording.

Take range 3 to 5, a mesh of 1,000,000 vertices, and three faces with IDs 3, 5 and 3 that share one vertex. Today the table takes 2,000,000 bytes, the shared entry becomes 3, the second face differs and marks the vertex and itself, and the third face matches. With the byte table the allocation is 1,000,000 bytes, the shared entry becomes 0, the second face arrives with distance 2 and marks the same vertex and itself, and the third face arrives with 0 and matches. With range 0 to 4095 the largest distance is 4095, so the 16-bit table is used and each distance equals the ID.

An empty range, where `lowest` lies above `highest`, gives a negative difference and so picks the byte table. No ID passes `Contains` there, so no distance is ever computed, while `ids.Add(id)` still runs before the range test. When `vertexCount` is 0 the table is still null and is not treated as a memory failure. The order of allocation also stays as it is: the table first, then the marks, with `kOutOfMemory` if either is missing. The one difference a caller could notice is that a narrow search may now succeed where the larger table could not be had.

The signature of `FindBorderVertices` does not change, so the call in `corvane_select.cpp` and the native tests compile as they are. At least one existing test passes the range 0 to 4095, which takes the 16-bit path, so that test says nothing about the byte path.

New tests should sit on the boundary. With range 0 to 254 and then 0 to 255, faces using the lowest and highest IDs at a shared vertex should mark that vertex and the later face, in either order of the two IDs. A range starting well above zero, such as 1000 to 1254, checks that the subtraction happens before the narrowing. The same faces run under a narrow and a wide range that both contain all their IDs should give identical marks and recorded IDs.

@@ -12,14 +12,17 @@
 #include <new>
 
 namespace {
-// Entry of the per-vertex table for a vertex that no in-range face has used yet.
+// Entry of the per-vertex table for a vertex that no in-range face has used yet. A table of bytes
+// uses its low byte, 0xFF.
 const uint16_t kNoMaterialId = 0xFFFF;
 
-// A table of one 16-bit entry per vertex, every entry kNoMaterialId; null when memory is short.
-std::unique_ptr<uint16_t[]> NewFirstIdTable(int vertexCount) {
+// A table of one entry per vertex, every entry kNoMaterialId cut to the entry's width; null when
+// memory is short. Entry is uint8_t or uint16_t.
+template <class Entry>
+std::unique_ptr<Entry[]> NewFirstIdTable(int vertexCount) {
   if (vertexCount <= 0) return nullptr;
-  std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[(size_t)vertexCount]);
-  if (table) std::fill_n(table.get(), vertexCount, kNoMaterialId);
+  std::unique_ptr<Entry[]> table(new (std::nothrow) Entry[(size_t)vertexCount]);
+  if (table) std::fill_n(table.get(), vertexCount, (Entry)kNoMaterialId);
   return table;
 }
 }  // namespace
@@ -42,18 +45,21 @@
   return count;
 }
 
-CorvaneBorderResult FindBorderVertices(const Face* faces, int faceCount, int vertexCount,
-                                       CorvaneIdRange range, CorvaneBorderMarks& marks,
-                                       CorvanePresentIds& ids) {
-  assert(range.highest < kNoMaterialId && "clamp the range's highest ID to the IDs a mesh has");
-  if (faceCount < 0 || vertexCount < 0 || (faceCount > 0 && !faces))
-    return CorvaneBorderResult::kBadVertexIndex;
-  std::unique_ptr<uint16_t[]> firstIdOfVertex = NewFirstIdTable(vertexCount);
+namespace {
+// The walk itself. The table holds each ID as its distance from range.lowest, so Entry must be
+// wide enough that every in-range distance lies below noIdYet. The caller has checked the counts
+// and `faces`.
+template <class Entry>
+CorvaneBorderResult WalkFaces(const Face* faces, int faceCount, int vertexCount,
+                              CorvaneIdRange range, CorvaneBorderMarks& marks,
+                              CorvanePresentIds& ids) {
+  const Entry noIdYet = (Entry)kNoMaterialId;
+  std::unique_ptr<Entry[]> firstIdOfVertex = NewFirstIdTable<Entry>(vertexCount);
   if (vertexCount > 0 && !firstIdOfVertex) return CorvaneBorderResult::kOutOfMemory;
   if (!marks.Reset(vertexCount, faceCount)) return CorvaneBorderResult::kOutOfMemory;
 
   const uint32_t vertexLimit = (uint32_t)vertexCount;
-  uint16_t* firstIds = firstIdOfVertex.get();
+  Entry* firstIds = firstIdOfVertex.get();
   for (int f = 0; f < faceCount; f++) {
     const Face& face = faces[f];
     const uint32_t corners[3] = {face.v[0], face.v[1], face.v[2]};
@@ -65,13 +71,15 @@
     // range.
     ids.Add(id);
     if (!range.Contains(id)) continue;
+    // Two in-range IDs are equal exactly when their distances are.
+    const Entry distance = (Entry)(id - range.lowest);
     for (uint32_t v : corners) {
-      uint16_t& firstId = firstIds[v];
+      Entry& firstDistance = firstIds[v];
       // The first ID stays for the whole walk: when faces of IDs 3, 5 and 3 share a vertex in that
-      // order, only the second gets marked through it, since the third matches the stored 3.
-      if (firstId == kNoMaterialId) {
-        firstId = id;
-      } else if (firstId != id) {
+      // order, only the second gets marked through it, since the third matches the stored one.
+      if (firstDistance == noIdYet) {
+        firstDistance = distance;
+      } else if (firstDistance != distance) {
         marks.vertices.Mark(v);
         marks.faces.Mark((uint32_t)f);
       }
@@ -79,3 +87,18 @@
   }
   return CorvaneBorderResult::kOk;
 }
+}  // namespace
+
+CorvaneBorderResult FindBorderVertices(const Face* faces, int faceCount, int vertexCount,
+                                       CorvaneIdRange range, CorvaneBorderMarks& marks,
+                                       CorvanePresentIds& ids) {
+  assert(range.highest < kNoMaterialId && "clamp the range's highest ID to the IDs a mesh has");
+  if (faceCount < 0 || vertexCount < 0 || (faceCount > 0 && !faces))
+    return CorvaneBorderResult::kBadVertexIndex;
+  // A range of at most 255 IDs does with one byte per vertex. The distance is negative for an
+  // empty range, which stores nothing and so takes the bytes too.
+  const int largestDistance = range.highest - range.lowest;
+  if (largestDistance < (uint8_t)kNoMaterialId)
+    return WalkFaces<uint8_t>(faces, faceCount, vertexCount, range, marks, ids);
+  return WalkFaces<uint16_t>(faces, faceCount, vertexCount, range, marks, ids);
+}
